The pictures folder named in user-dirs.dirs is misread when its line uses ordinary shell syntax. A name holding a dollar sign, backtick, double quote or backslash is written there with a backslash before that character, and today the backslash ends up in the folder name. Spaces or tabs around the line make it unusable. Both should work, so that shared pictures land in the player's real folder.

The file user-dirs.dirs is written so that a shell can source it, and its values stand in double quotes. UserDirsValue checks the quotes, strips them and turns the remaining characters straight into a path. Inside double quotes, however, a shell gives the backslash a meaning: before a dollar sign, a backtick, a double quote or another backslash it only marks that character as literal. The present code keeps that backslash, so the path names a folder that the player does not have. Sharing a picture then probably creates that folder, and the picture ends up where nobody looks for it.

Take the line XDG_PICTURES_DIR="$HOME/Cash \$\$". Today rest is "Cash \$\$", and the result is a folder under home with both backslashes in its name. With the escapes resolved the result is "Cash $$" under home. The second problem is blanks. If the line XDG_PICTURES_DIR="$HOME/Shots" is indented by two spaces, its first characters differ from kKey and the loop skips it. With a space after the closing quote, value.back() is not a quote and the value is refused. In both cases the folder should be Shots under home.

I resolve the escapes last, on the part that becomes the path, and not on the whole value up front. The order matters for $HOME: a value beginning with "\$HOME" means the literal characters, so it must not match kHome. Because the comparison still sees the raw text, that value stays refused. Resolving late is also safe for the slash handling, since a slash is not one of the characters that can be escaped. The text after the leading slashes therefore cannot turn into an absolute path and drop the home folder.

I follow the shell's rule and do not drop every backslash. A backslash before any other character, or at the very end of the text, stays in the name, so "$HOME/a\b" gives the same folder as today. The absolute branch needs the same treatment as the home branch, because "/data/a\\b" has to name the folder a\b under /data. For the blanks I trim the whole line before the key is compared, which covers both ends in one step and leaves blanks inside the quotes alone. A blank between the equals sign and the opening quote is still refused, as it is not a valid assignment in a shell either. A commented line still begins with its hash sign after trimming, so it does not match the key.

A test should pin down each of the four escaped characters, under $HOME and in an absolute path, and a backslash before an ordinary letter that survives. It should also cover a line with blanks at the front, one with blanks at the end, and a value starting with an escaped dollar sign, which must not be taken for the home folder. PicturesDirectory is already compared with expected paths in the tests, so these probably fit in as further cases.

@@ -31,8 +31,30 @@
     return text;
 }
 
-// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes; anything else
-// is not a folder the file may name.
+// `text` without the spaces and tabs at either end.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between double quotes as a shell reads it: a backslash before $, `, " or \ only marks
+// that character as literal; before anything else, or at the end, it is a character of its own.
+std::string Unescape(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// A value of user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes and with the
+// shell's escapes; anything else is not a folder the file may name.
 std::optional<std::filesystem::path> UserDirsValue(std::string_view value) {
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
     value = value.substr(1, value.size() - 2);
@@ -44,9 +66,10 @@
         while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         // The leading slashes had to go: joining a path with an absolute one drops the left side.
         // "$HOME/Photos" leaves "Photos", which lands under the home folder.
-        return Application::HomeDirectory() / std::string(rest);
+        // Unescaped only now, so that an escaped "\$HOME" is never taken for the variable.
+        return Application::HomeDirectory() / Unescape(rest);
     }
-    if (!value.empty() && value.front() == '/') return std::filesystem::path(std::string(value));
+    if (!value.empty() && value.front() == '/') return std::filesystem::path(Unescape(value));
     return std::nullopt;
 }
 
@@ -86,7 +109,8 @@
     std::string line;
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     while (std::getline(dirs, line)) {
-        std::string_view view(line);
+        // Blanks around an assignment mean nothing to a shell, so they do not hide the line.
+        const std::string_view view = Trim(line);
         if (view.substr(0, kKey.size()) != kKey) continue;
         // A line whose value cannot be used does not end the search; the first usable one wins.
         if (auto value = UserDirsValue(view.substr(kKey.size()))) return *value;
